The chord tests for seconds, flags and augmentation dots each draw a chord with its notes entered in a single order. A chord's first note is stored differently from the others, so a renderer that places heads, stems, flags or dots correctly only when a particular note is the main one could still pass. Where a chord's parts stand should depend on staff positions, not on the order in which the user entered the notes. Those three tests should check their existing expectations for every order of entry, and a failure should say which order broke.

A chord in the score is not symmetrical. The first note entered becomes the main note and lives in Y and Key of the ScoreNote, while each further note goes into a slot of ChordY and ChordNote. The renderer therefore has two sources for its heads, and any rule about the highest, lowest or neighbouring head has to consult both. A rule that consults only the main note, or that assumes the slots are sorted, is an easy mistake to make in such code.

The present tests guard against that mistake only by chance. In SecondsStandBesideTheStemByStaffPosition each Case lists its heads "as entered: the main note first", and the loop builds exactly that one chord. The down-stem A4-B4 pair is entered with the lower note first, and the up-stem pair with the upper note first. The opposite order of each pair is missing, and the runs of four steps are tried from the bottom up only.

The flag test is narrower still. Its main note is always at -10, with members at -5 and -7, so for the down stems the lowest head is always a chord member and never the main note. For the one up-stem case the extreme head is always the main note. A flag placed from the wrong source in the other arrangement would go unnoticed.

The dot test has the same shape. Its cases hold position and key pairs with the main note first, and each is built once per dot count. The cluster of four is entered from the top down and E4-F4-G4 from the bottom up. Sharing out the spaces is the kind of work where processing heads in entry order can give a different answer, so the order deserves to be a variable here.

The expectations already in the tables do not mention order at all. A side of the stem belongs to a head at a position, a dotted space belongs to the whole chord, and the flag is measured from the extreme head. That means I can reuse every expected value unchanged and vary only the input. I need no second table of results, and I do not have to invent what a permuted chord should look like.

I considered writing out the missing orders by hand as extra rows. Two heads have two orders, but three have six and four have twenty-four, so the tables would become unreadable and the expectations would be copied many times. I also considered a separate test that compares each order's drawing with a reference drawing. That would tell me the orders agree, but not that they are right, and it could object to harmless differences such as a stem built from differently placed pieces.

Instead I expand the tables. InEveryEntryOrder takes a vector of cases, sorts the heads of each by pos, and returns one copy of the case for each permutation that std::next_permutation produces. Because it returns ordinary cases, the loops keep their shape and the assertions inside them stay as they are. It is a template because each test has its own local Case type, and all it asks of that type is a heads member whose elements have a pos.

Sorting first matters. std::next_permutation stops when it wraps round to sorted order, so starting from an arbitrary arrangement would silently skip the earlier ones. The same comparison is passed to the sort and to the permutation, and since the heads of each case stand at different positions, no order is repeated. The order each table lists today is always among the results, so no existing case is lost.

For the heads I use one ChordHead with pos, key and side. The side travels with its head through the permutation, which is what keeps the expected x correct whichever note comes first. It defaults to 0, so the dot and flag tables can leave it out, and the existing brace lists of the dot table still initialise the new type without any change to the rows.

Building the chord moves into NotePage::AddChord, because the seconds and dot tests repeat the same loop over the slots and the flag test does it by hand. It passes the first head to AddNote and puts the others into consecutive slots from index 0. Filling them without a gap is important, since an empty slot probably ends the chord for the renderer. The longest chord in these tables has four heads, which needs three of the seven slots.

Take the down-stem A4-B4 pair. Today the only chord built has Y -5 with key 69 and ChordY[0] -6 with key 71, and the test expects the head at -5 one width left of x 100 and the head at -6 at x 100. After the expansion the first chord has Y -6 and ChordY[0] -5, and the second is today's chord. Both must give the same two positions, because -1 stays with the head at -5 and 0 with the head at -6.

For a sixteenth with its stem down in the flag test, the extreme head is at -5 and the flag is expected two steps below the plain stem end. Today that is checked with the main note at -10 alone. With six orders, two have the main note at -5, so the flag and the lengthening stem piece are also checked when the extreme head comes from Y rather than from ChordY. The expected value, extreme + 2 * step - 50, is the same in all six.

The number of pages rendered grows but stays modest. The nine seconds cases become seventy, the four flag cases become twenty-four, and the seven dot cases become thirty-nine, each drawn with one and with two dots. Each page holds a single chord, so I see no reason to sample the orders instead of trying them all.

With that many variants a failure has to identify itself, so the trace of each loop now ends with the positions in entry order, for example ", entered -6 -5". Some names in the seconds table also have to change: "the lower entered first" or "D5, F5, then C5" would describe an order that no longer applies to every variant, so these rows are named by their pitches and stem direction. The expectations hold only if the renderer really works by staff position, which I take to be its intended behaviour, and a run of the suite should confirm it before this goes in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,14 @@
     return render::GlyphString(SymbolTable(row).GlyphChar);
 }
 
+// One head of a chord to enter, and where it is expected beside the stem.
+struct ChordHead
+{
+    int16_t pos;
+    uint8_t key;
+    int side = 0; // -1 left of the stem, 0 at the stem, 1 right of it
+};
+
 // A page whose first measure starts at canvas x 100 (left margin 1.125
 // columns after a header of 2).
 struct NotePage : SymbolPage
@@ -34,7 +43,44 @@
         view().LeftMargin = 1.125f;
         Layout();
     }
+
+    // A chord at the start of measure 1, its heads in the order of entry: the
+    // first is the main note, the others fill the chord slots.
+    int32_t AddChord(const std::vector<ChordHead> &heads, int code, uint8_t stemDown)
+    {
+        const int32_t e = AddNote(1, 1, 0, heads[0].pos, code, heads[0].key, stemDown);
+        ScoreNote &n = NoteOf(e);
+        for (std::size_t k = 1; k < heads.size(); ++k) {
+            n.ChordY[k - 1] = heads[k].pos;
+            n.ChordNote[k - 1].Key = heads[k].key;
+        }
+        return e;
+    }
 };
+
+// Each case once for every order its heads can be entered in: where a
+// chord's parts stand follows from the staff positions alone.
+template <typename Case> std::vector<Case> InEveryEntryOrder(const std::vector<Case> &cases)
+{
+    const auto higher = [](const auto &a, const auto &b) { return a.pos < b.pos; };
+    std::vector<Case> out;
+    for (Case c : cases) {
+        std::sort(c.heads.begin(), c.heads.end(), higher); // the first permutation
+        do {
+            out.push_back(c);
+        } while (std::next_permutation(c.heads.begin(), c.heads.end(), higher));
+    }
+    return out;
+}
+
+// The order of entry, by staff position, for the trace of a failing case.
+std::string Entered(const std::vector<ChordHead> &heads)
+{
+    std::string text = ", entered";
+    for (const ChordHead &h : heads)
+        text += " " + std::to_string(h.pos);
+    return text;
+}
 
 // The stretch of staff positions the stem of the one note or chord on the
 // page is drawn over: the stems of the note glyphs (7 steps from the head)
@@ -258,38 +304,28 @@
 // reaches 7 steps beyond the outermost head.
 TEST(ChordNotes, SecondsStandBesideTheStemByStaffPosition)
 {
-    struct Head
-    {
-        int16_t pos;
-        uint8_t key;
-        int side; // -1 left of the stem, 0 at the stem, 1 right of it
-    };
     struct Case
     {
         const char *name;
         int code;
         uint8_t down;
-        std::vector<Head> heads; // as entered: the main note first
+        std::vector<ChordHead> heads;
     };
     const std::vector<Case> cases = {
-        {"A4-B4 down, the lower entered first", SymNoteQuarter, 1, {{-5, 69, -1}, {-6, 71, 0}}},
-        {"A4-B4 up, the upper entered first", SymNoteQuarter, 0, {{-6, 71, 1}, {-5, 69, 0}}},
+        {"A4-B4 down", SymNoteQuarter, 1, {{-5, 69, -1}, {-6, 71, 0}}},
+        {"A4-B4 up", SymNoteQuarter, 0, {{-6, 71, 1}, {-5, 69, 0}}},
         {"half A4-B4 down", SymNoteHalf, 1, {{-5, 69, -1}, {-6, 71, 0}}},
         {"half A4-B4 up", SymNoteHalf, 0, {{-5, 69, 0}, {-6, 71, 1}}},
-        {"D5, F5, then C5, up", SymNoteQuarter, 0, {{-8, 74, 1}, {-10, 77, 0}, {-7, 72, 0}}},
-        {"D5, F5, then C5, down", SymNoteQuarter, 1, {{-8, 74, 0}, {-10, 77, 0}, {-7, 72, -1}}},
+        {"C5-D5-F5 up", SymNoteQuarter, 0, {{-8, 74, 1}, {-10, 77, 0}, {-7, 72, 0}}},
+        {"C5-D5-F5 down", SymNoteQuarter, 1, {{-8, 74, 0}, {-10, 77, 0}, {-7, 72, -1}}},
         {"a run of steps, up", SymNote16th, 0, {{-2, 64, 0}, {-3, 65, 1}, {-4, 67, 0}, {-5, 69, 1}}},
         {"a run of steps, down", SymNote16th, 1, {{-2, 64, -1}, {-3, 65, 0}, {-4, 67, -1}, {-5, 69, 0}}},
         {"whole notes, whatever the stem flag", SymNoteWhole, 1, {{-4, 67, 0}, {-5, 69, 1}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case &c : InEveryEntryOrder(cases)) {
+        SCOPED_TRACE(c.name + Entered(c.heads));
         NotePage p;
-        const int32_t e = p.AddNote(1, 1, 0, c.heads[0].pos, c.code, c.heads[0].key, c.down);
-        for (std::size_t k = 1; k < c.heads.size(); ++k) {
-            p.NoteOf(e).ChordY[k - 1] = c.heads[k].pos;
-            p.NoteOf(e).ChordNote[k - 1].Key = c.heads[k].key;
-        }
+        p.AddChord(c.heads, c.code, c.down);
         p.Render();
         const float width = (c.code == SymNoteWhole ? 3.376f : 2.36f) * p.view().StepHeight;
         // A displaced head is a head alone; the others carry the stem (none for
@@ -301,7 +337,7 @@
                             : c.code > SymNoteQuarter ? SymNoteQuarter + (c.down ? StemDownGlyphOffset : 0)
                                                       : c.code + (c.down ? StemDownGlyphOffset : 0);
         std::vector<std::pair<float, float>> want, got; // (position, x)
-        for (const Head &h : c.heads)
+        for (const ChordHead &h : c.heads)
             want.push_back({h.pos, 100 + float(h.side) * width});
         for (int row : std::set<int>{alone, stemmed})
             for (const DrawCall &d : p.PrintsOf(char16_t(SymbolTable(row).GlyphChar))) {
@@ -388,20 +424,15 @@
         int code;
         uint8_t stemDown;
         float flagSteps; // flag below the plain stem end of the extreme head
-    };
-    const Case cases[] = {
+        std::vector<ChordHead> heads = {{-10, 72}, {-5, 65}, {-7, 69}};
+    };
+    const std::vector<Case> cases = {
         {SymNote16th, 1, 2}, {SymNote64th, 1, 2}, {SymNoteEighth, 1, 0}, {SymNote16th, 0, 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.code * 10 + c.stemDown);
+    for (const Case &c : InEveryEntryOrder(cases)) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " stem " << int(c.stemDown) << Entered(c.heads));
         NotePage p;
         const float step = p.view().StepHeight;
-        const int32_t e = p.AddNote(1, 1, 0, -10, c.code, 72);
-        ScoreNote &n = p.NoteOf(e);
-        n.StemDown = c.stemDown;
-        n.ChordY[0] = -5;
-        n.ChordNote[0].Key = 65;
-        n.ChordY[1] = -7;
-        n.ChordNote[1].Key = 69;
+        p.AddChord(c.heads, c.code, c.stemDown);
         p.Render();
         const auto prints = p.Prints();
         const int flagRow = (c.stemDown ? SymFlagDown8th : SymFlagUp8th) + (c.code - SymNoteEighth);
@@ -480,8 +511,8 @@
         const char *name;
         int code;
         uint8_t down;
-        std::vector<std::pair<int16_t, uint8_t>> heads; // position and key, the main note first
-        std::set<int> spaces;                           // the spaces dotted
+        std::vector<ChordHead> heads;
+        std::set<int> spaces; // the spaces dotted
     };
     const std::vector<Case> cases = {
         {"A4-B4 up", SymNoteQuarter, 0, {{-5, 69}, {-6, 71}}, {-7, -5}},
@@ -496,16 +527,12 @@
          {{-8, 74}, {-7, 72}, {-6, 71}, {-5, 69}},
          {-9, -7, -5}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : InEveryEntryOrder(cases))
         for (uint8_t dots : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", dots " << int(dots));
+            SCOPED_TRACE(testing::Message() << c.name << ", dots " << int(dots) << Entered(c.heads));
             NotePage p;
             const float step = p.view().StepHeight;
-            const int32_t e = p.AddNote(1, 1, 0, c.heads[0].first, c.code, c.heads[0].second, c.down);
-            for (std::size_t k = 1; k < c.heads.size(); ++k) {
-                p.NoteOf(e).ChordY[k - 1] = c.heads[k].first;
-                p.NoteOf(e).ChordNote[k - 1].Key = c.heads[k].second;
-            }
+            const int32_t e = p.AddChord(c.heads, c.code, c.down);
             p.NoteOf(e).Dots = dots;
             p.Render();
             float headsRight = 0;
